When a statement's parameters or columns are described or bound one after another and the driver rejects one of them, only a failing parameter bind says which one it was. A failing parameter describe, column describe or column bind leaves just the driver's own records, which need not contain a position, so a user with a long column list has to guess. In those three cases the message queue should also name the position, worded like the existing "Parameter: 3", with "Column: 3" for columns. The parameter bind's message stays as it is, and warnings gain no extra message.

There are four loops here that make one ODBC call per entry: SQLDescribeParam, SQLDescribeCol, SQLBindParameter and SQLBindCol. Each passes its result through CopyDiagnostics and leaves the loop when that result is negative. Only the SQLBindParameter loop does something more: it formats "Parameter: %u" with the parameter's number and registers it as an HY000 error behind the driver's records. The other three simply break.

That matters because the driver's records do not have to say which entry they concern. CopyDiagnostics also registers the bare result code, so that a failure without any record still counts. In that situation the three silent loops leave the caller with an error code and no text at all. The number is at hand in every loop, and it is lost at the break.

Take a result set with five columns where the driver refuses SQLBindCol for the third. At present `i` is 2, the call gets column number 3, CopyDiagnostics returns -1 and the loop ends. The queue holds whatever the driver said, perhaps only that a program type is out of range. With the change, the same failure leaves the same driver records, followed by one HY000 message whose text ends in "Column: 3". The fourth and fifth columns are still not bound, as before.

For the parameter side, a SQLDescribeParam failure on parameter 2 currently gives only the driver's records. It will give those records and then "Parameter: 2". A SQLBindParameter failure on parameter 2 gives exactly that text already, and it must go on doing so with the same SQLSTATE and in the same order, because callers may show or compare it.

The simplest approach would be to copy the snprintf and RegisterError block into the other three loops. I prefer not to have four copies of a buffer, a format and a state that must agree. Instead I put the check into one helper in the anonymous namespace, EntrySucceeded. It takes the queue, the statement, the kind of entry, its number and the ODBC result. It calls CopyDiagnostics, returns true for a non-negative result, and otherwise registers the position and returns false. The ODBC call stays in each loop as an argument, so it has run before the helper reads the diagnostics of the statement handle.

I also consider adding the column's name to the message, since DBSBINDING_S has a `name` buffer. At bind time that buffer belongs to the caller and is only meaningful if a describe has filled it, and it may be null. A position is always correct, so I stay with the number. The kinds are two constants, "Parameter" and "Column", so the wording is fixed in one place. The 32-byte buffer is ample: the longest text, "Parameter: 65535", has 16 characters.

The boundary between failure and warning must not move. The present tests are `< 0`, so SQL_SUCCESS_WITH_INFO continues the loop, and the comment above SQLDescribeCol relies on that for a name the driver cuts. The helper returns true for `>= 0`, which is the exact complement. A truncated column name therefore still registers the driver's warning, gains no position message and does not stop the describe.

The condition on describeparams in the parameter describe also has to keep its place in front of the call. When the driver does not offer SQLDescribeParam, the short circuit skips both the call and the helper, so nothing is reported for those entries. The numbers are right in every loop: the describes count `i` from 1 and hand it to the driver, while the binds add 1 to a zero-based index. In the column bind I give that sum a name, `number`, so that the driver and the message use the same value.

The returned code should not get worse. The extra message carries code -1, and a negative result has already put its own code into the queue. DBCGetMsgCodeS ranks -2 before -1, so an invalid handle still comes back as -2. What a caller does notice is one more record after a failed describe or column bind. Code that reads the queue until it is empty handles that without change; anything that expects an exact number of records after such a failure still has to be checked.

A test should make the driver fail at a position other than the first, for each of the four operations, and check that the last record has state HY000 and ends in the right kind and number. It should also check that the driver's records come before it and that the parameter bind adds its message only once. A column describe that returns SQL_SUCCESS_WITH_INFO should yield no "Column:" record and carry on with the next column.

@@ -20,6 +20,24 @@
 std::int32_t Clamp32(SQLULEN value) {
     return static_cast<std::int32_t>(
         std::min<SQLULEN>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the number in a position message counts.
+constexpr char kParameter[] = "Parameter";
+constexpr char kColumn[] = "Column";
+
+// Reports the ODBC call made for one entry in the queue; false when the call failed. The driver's
+// records need not say which parameter or column they concern, so a failure adds one message with
+// the entry's number, counted from 1, behind them. A warning adds none and counts as success.
+bool EntrySucceeded(DBCHANDLE hMsgQueue, PDBSLOCALSTATEMENT_S stmt, const char* kind,
+                    SQLUSMALLINT number, SQLRETURN result) {
+    if (CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, stmt->stmt, result) >= 0) {
+        return true;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %u", kind, static_cast<unsigned>(number));
+    ks::client::RegisterError(hMsgQueue, "HY000", text);
+    return false;
 }
 
 // Fresh length words for `count` entries, replacing `*lengths`; false when
@@ -94,9 +112,9 @@
         SQLSMALLINT sqltype = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
         if (Statement->connection->describeparams &&
-            CopyDiagnostics(
-                hMsgQueue, SQL_HANDLE_STMT, Statement->stmt,
-                SQLDescribeParam(Statement->stmt, i, &sqltype, &size, &digits, &nullable)) < 0) {
+            !EntrySucceeded(
+                hMsgQueue, Statement, kParameter, i,
+                SQLDescribeParam(Statement->stmt, i, &sqltype, &size, &digits, &nullable))) {
             break;
         }
         if (Bindings->items != nullptr) {
@@ -133,9 +151,9 @@
         SQLCHAR name[512] = {};
         SQLSMALLINT nameLength = 0, sqltype = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (CopyDiagnostics(hMsgQueue, SQL_HANDLE_STMT, Statement->stmt,
+        if (!EntrySucceeded(hMsgQueue, Statement, kColumn, i,
                             SQLDescribeCol(Statement->stmt, i, name, sizeof name, &nameLength,
-                                           &sqltype, &size, &digits, &nullable)) < 0) {
+                                           &sqltype, &size, &digits, &nullable))) {
             break;
         }
         if (ks::client::IsWideCharType(sqltype)) {
@@ -198,16 +216,11 @@
             length.length = entry.indicator;
             length.live = 1;
         }
-        SQLRETURN rc = CopyDiagnostics(
-            hMsgQueue, SQL_HANDLE_STMT, Statement->stmt,
-            SQLBindParameter(Statement->stmt, number, SQL_PARAM_INPUT, entry.ctype, shape.sqltype,
-                             shape.size, shape.digits, data, bufferLength, lengthWord));
-        // The driver's own records are already in the queue; this extra message adds which
-        // parameter failed. Later parameters are not bound.
-        if (rc < 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "Parameter: %u", static_cast<unsigned>(number));
-            ks::client::RegisterError(hMsgQueue, "HY000", text);
+        // After a failure later parameters are not bound.
+        if (!EntrySucceeded(hMsgQueue, Statement, kParameter, number,
+                            SQLBindParameter(Statement->stmt, number, SQL_PARAM_INPUT, entry.ctype,
+                                             shape.sqltype, shape.size, shape.digits, data,
+                                             bufferLength, lengthWord))) {
             break;
         }
     }
@@ -232,15 +245,17 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         DBSBINDING_S& entry = Bindings->items[i];
-        Statement->columnlengths[i].live = 1;
+        DBSLOCALLENGTH_S& length = Statement->columnlengths[i];
+        auto number = static_cast<SQLUSMALLINT>(i + 1);
+        length.live = 1;
         // The driver gets the caller's `data` buffer directly and writes each fetched value there;
         // only the length goes through a separate word, as SQLLEN can be wider than `indicator`.
-        if (CopyDiagnostics(
-                hMsgQueue, SQL_HANDLE_STMT, Statement->stmt,
-                SQLBindCol(Statement->stmt, static_cast<SQLUSMALLINT>(i + 1), entry.ctype,
-                           entry.data, entry.size, &Statement->columnlengths[i].length)) < 0) {
-            break;
-        }
-    }
-    return DBCGetMsgCodeS(hMsgQueue);
-}
+        // After a failure later columns are not bound.
+        if (!EntrySucceeded(hMsgQueue, Statement, kColumn, number,
+                            SQLBindCol(Statement->stmt, number, entry.ctype, entry.data,
+                                       entry.size, &length.length))) {
+            break;
+        }
+    }
+    return DBCGetMsgCodeS(hMsgQueue);
+}
